glBegin accepts any primitive mode, but glVertex3f handles only separate quads and treats every other mode as separate triangles. Geometry given as a triangle strip, a triangle fan or a quad strip therefore comes out with holes or wrong shapes, and without any sign of an error. Please make these three primitives draw as they do in desktop GL, with consecutive polygons sharing their corners. They should be selected by GL's usual mode values (0x0005, 0x0006 and 0x0008), since our gl.h has no names for them. Separate quads and separate triangles must draw exactly as they do now.

glVertex3f appends each corner to `pending` and decides how many corners make a polygon with one test: 4 if the primitive is GL_QUADS, otherwise 3. Once that many corners are there, it passes them to EmitPolygon and clears `pending`. That is right for separate quads and separate triangles, where no polygon has a corner in common with the next. It is wrong for strips and fans, because clearing `pending` throws away the corners that the next polygon needs. The comment above the function admits the limit by saying that the program gives nothing but quads.

Two examples show the effect. A triangle strip of corners 0, 1, 2, 3 should give the triangles (0,1,2) and (1,2,3). At present the first is emitted, corner 3 is left alone in `pending`, and glEnd discards it. A quad strip of six corners should give two quads. At present its mode is not GL_QUADS, so it is cut into the triangles (0,1,2) and (3,4,5), which leave half of each quad uncovered.

The smallest remedy is to change what happens to `pending` after a polygon is emitted. A triangle strip drops its oldest corner, a triangle fan drops the middle one and so keeps its hub, and a quad strip drops its first two. Everything else clears `pending` as before. The alternative is to collect all corners until glEnd and split them there. I reject that because it would delay drawing: the polygons would take whatever matrix and colour are current at glEnd. Emitting each polygon as soon as it is complete keeps the timing that quads have now, so each polygon is still drawn with the state current at its last corner.

The quad strip needs one more step. Its corners arrive in a zigzag, so the first quad runs 0, 1, 3, 2 around its outline, not 0, 1, 2, 3. Passing them on as given would produce a bow tie. I therefore swap the last two corners in place before calling EmitPolygon, and swap them back before dropping the first two. `pending` then holds 2, 3 in the order given, and corners 4 and 5 complete the next quad, which is emitted as 2, 3, 5, 4. Swapping in place avoids a copy of the corners for every polygon.

With the new lines, the four-corner triangle strip emits (0,1,2) and then (1,2,3), and a fan of the same corners emits (0,1,2) and (0,2,3). In a triangle strip, every second triangle is wound the opposite way from what GL specifies. That would matter only with face culling, and our gl.h has no value to enable it, so I do not track parity. A comment records this, because anyone who introduces culling would have to revisit it.

The web GL header deliberately holds just the values that the program uses, and GL_QUADS is the one primitive there. I therefore keep the three values as private constants beside the initial-state values, which already repeat GL numbers with their GL names in comments. Callers pass the numeric modes until the header gains names for them. My constants have names of their own, so they would not clash with such macros.

Leftover corners need no new handling. After a strip or fan, `pending` still holds two shared corners, but glEnd clears it and so does glBegin, so nothing leaks into the next primitive. A strip with too few corners for one polygon emits nothing. Two comments become false and have to change: the one on `pending`, which may now begin with shared corners, and the one above glVertex3f.

A test should give each of the three modes enough corners for two polygons and check the positions of the emitted vertices, not just their number, since a bow tie has the same number of vertices as a proper quad. It should also start separate quads straight after a strip, to pin down that no shared corner survives glEnd. One case each for GL_QUADS and mode 0x0004 should confirm that they still emit every fourth and every third corner with nothing shared.

@@ -22,6 +22,11 @@
 constexpr GLenum kInitialBlendSource = 1;       // GL_ONE
 constexpr GLenum kInitialBlendDestination = 0;  // GL_ZERO
 constexpr float kInitialFogDensity = 1.0f;
+
+// The primitives whose polygons share corners, by GL's values: GL/gl.h names only GL_QUADS.
+constexpr GLenum kTriangleStrip = 0x0005;  // GL_TRIANGLE_STRIP
+constexpr GLenum kTriangleFan = 0x0006;    // GL_TRIANGLE_FAN
+constexpr GLenum kQuadStrip = 0x0008;      // GL_QUAD_STRIP
 
 struct State {
   Matrix modelview[kMaxStackDepth] = {Identity()};
@@ -42,7 +47,9 @@
                          {0.0f, 0.0f, 0.0f, 0.0f}};
   bool drawing = true;  // until a clear says otherwise
   GLenum primitive = 0;
-  std::vector<float> pending;  // object-space corners of the primitive being given
+  // Object-space corners of the polygon being given; in a strip or a fan they begin with those it
+  // shares with the polygon before it.
+  std::vector<float> pending;
   std::vector<WebGLVertex> batch;
   // The batch of placings of one mesh (its corners) under one projection; empty while `batch`
   // is not, and the other way round, so that the two draw in the order they were given.
@@ -95,6 +102,36 @@
     default:
       // GL_TEXTURE_2D among them: the program never supplies a texture image, desktop GL then
       // textures nothing, so switching texturing on changes nothing here either.
+      break;
+  }
+}
+
+// Emits the whole polygon that `pending` holds, then leaves there the corners that the next polygon
+// of the primitive shares with it. Every other triangle of a strip is wound the other way round
+// than in GL, which shows nowhere: the layer culls no faces.
+void EmitPending() {
+  State& s = Current();
+  const auto first = s.pending.begin();
+  // A quad strip gives its corners in a zigzag: the last two change places to go round the quad.
+  if (s.primitive == kQuadStrip) {
+    std::swap_ranges(first + 6, first + 9, first + 9);
+  }
+  EmitPolygon(reinterpret_cast<const float(*)[3]>(s.pending.data()),
+              static_cast<int>(s.pending.size() / 3));
+  switch (s.primitive) {
+    case kTriangleStrip:
+      s.pending.erase(first, first + 3);
+      break;
+    case kTriangleFan:
+      s.pending.erase(first + 3, first + 6);
+      break;
+    case kQuadStrip:
+      // Back into the order given, in which the next quad takes them up.
+      std::swap_ranges(first + 6, first + 9, first + 9);
+      s.pending.erase(first, first + 6);
+      break;
+    default:
+      s.pending.clear();
       break;
   }
 }
@@ -356,16 +393,15 @@
   Current().pending.clear();
 }
 
-// A quad is complete at every fourth corner; the program gives nothing else between glBegin and
-// glEnd.
+// A quad is complete at its fourth corner, a triangle at its third; in a strip or a fan, the
+// corners shared with the polygon before count among them.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   auto& s = Current();
   s.pending.insert(s.pending.end(), {x, y, z});
-  const size_t corners = s.primitive == GL_QUADS ? 4 : 3;
+  const bool quads = s.primitive == GL_QUADS || s.primitive == fixed_function::kQuadStrip;
+  const size_t corners = quads ? 4 : 3;
   if (s.pending.size() == corners * 3) {
-    fixed_function::EmitPolygon(reinterpret_cast<const float(*)[3]>(s.pending.data()),
-                                static_cast<int>(corners));
-    s.pending.clear();
+    fixed_function::EmitPending();
   }
 }
 
